The event pump has two public forms: one that takes no argument, and one that gives each change to a handler. The event pump tests use only the first, so the handler form could lose, reorder or misplace input without any test failing. Run the windowless tests that exist today against both forms, with each report naming the form it ran. Also cover what matters to a handler's author: changes arrive in the order they were pushed, both edges of a quick tap are seen, changes a handler ignores reach neither the message queue nor the input state, and the two forms can be mixed.

The tests in the `EventPump` suite all follow one pattern: push synthetic events, call `platform::PumpEvents()` with no argument, then read the message queue or the input state. That covers one of two public entry points. The pump's header also declares `PumpEvents(InputEventHandler deliver)`, which gives each change to a function, and `ApplyInputEvent`, which puts one change where the plain pump would put it.

The header makes a firm promise about the pair. The handler form does the same work as the plain form, except that each change goes to `deliver` instead, in the order SDL gave them. It follows that `PumpEvents(ApplyInputEvent)` must be indistinguishable from `PumpEvents()`. The plain form is probably written on top of the handler form, but nothing in these tests depends on that, and they would not notice if the two drifted apart.

The cheapest strong check is therefore to reuse the expectations that already exist. The mapping table in `WindowEventsMapToSizeAndActivateKinds`, the single Close in `ClosingTheWindowPostsOneClose`, the code page result and the focus rule all hold for both forms. I turn the fixture into a `TestWithParam` over a small `PumpForm` enum and give it a `Pump()` member that picks the form. The test bodies keep their pushes and their checks, and only the pump call changes.

I considered writing a second set of tests for the handler form instead. That would duplicate the case tables, and a case added later to one set could easily be missed in the other. A loop over both forms inside each test would avoid the duplication, but both rounds would then share one `EventScope`, so a key left held in the first round would leak into the second. With a parameter, each run constructs its own fixture and therefore starts from an empty queue and an empty input state.

Parameterizing does change the reported test names. `EventPump.OnePumpDrainsEverythingQueued` becomes two entries under the `BothForms` prefix, ending in `Plain` and `WithHandler`. I supply `FormName` so that the suffix is a word and not an index, because the first question about a failure is which form broke. Anyone who filters on the exact old names has to widen the filter. Whether a script does that still has to be checked.

Take `OnePumpDrainsEverythingQueued` as an example. It pushes fifty separate `x` texts, pumps, and expects `TakeAll().size()` to be 50. Today that number is checked for the plain form only. With the parameter, the same fifty texts also travel through `ApplyInputEvent`, and a handler form that stopped after the first change would leave 1 message where the test wants 50.

Running the old cases with `ApplyInputEvent` still leaves out what only a handler can observe. Reading the state after the pump hides the order between different kinds of change: a key press and a mouse motion end up in separate places, and neither place says which came first. For that I need a handler that looks after every single call.

`InputEvent` is only forward declared in the header that this test includes, so I do not want the handler to open it up. I don't need to. `ApplyAndRecord` applies the change, then takes the messages, the keys and the mouse at once, and writes down what is different. Motion and wheel restart from 0 at each take, so a nonzero value belongs to the change just applied. Keys and buttons keep showing 0x80 while held, so I compare them with the previous take and record only the differences.

I record the differences as short strings such as `key 30 down` or `size 1`. A vector of strings compares with one `EXPECT_EQ`, and a mismatch prints in a form that can be read directly. An `InputEventHandler` is a plain function pointer and cannot capture anything, so the record lives in static members of the new fixture, `EventPumpHandler`, and `SetUp` resets them for each test. The pump code already relies on C++17 library features, so inline static members fit the language version.

The order test mixes every kind: a press of scan code 0x1E, a motion of 5 and -3, the text `a`, the left button, a minimize, a wheel step of -2, both releases and a quit. The expected record is `key 30 down`, `motion 5 -3`, `char 97`, `button 0 down`, `size 1`, `wheel -2`, `key 30 up`, `button 0 up`, `close`. A pump that grouped changes by kind could satisfy all the checks made after pumping except those of the focus test, but it would fail here.

The tap test shows why a handler matters for input. Two quick taps of 0x1E, pumped by the plain form and then taken, show 0x80 in the first take and 0 in the second, because the latch merges taps between takes under its default `Prompt` rule. The recording handler takes after each change, so the same two taps must give down, up, down, up. I check both results in one test, so that the contrast is explicit.

The word "instead" in the header deserves its own test. `CountOnly` counts its calls and does nothing else. After a key, a motion, a wheel step, a button, a text and a quit, the message queue must be empty and the keys and mouse must read 0. I expect at least six calls and not exactly six, because the header does not say how many changes one SDL event may produce. A plain pump afterwards must still find nothing, since the handler form has drained SDL's queue.

The last new test mixes the forms. A motion of 3 goes through the handler form and a motion of 4 through the plain form, and the next take must show `dx` 7. A key pressed through one form and released through the other must read 0x80 and then 0, and the characters `a` and `b` must arrive in that order. That guards against either form keeping private state that the other does not share.

I avoid expectations that the header leaves open. I do not fix the order between a Backspace key change and its Char, or say whether motion is handed over while focus is lost. I leave `EventPumpWithWindow` on its own base class, because it opens a real window and its setup differs from the `EventScope` tests. No program code has to change, since these tests only hold both forms to what the header already promises. The comments that describe the file and the fixture do need to mention both forms.

@@ -4,6 +4,8 @@
  * Each test pushes events, pumps once or more, and then reads back the results. Messages come back
  * one per Take until Take returns false. Keys and mouse come back through TakeKeys and TakeMouse:
  * motion and wheel add up between takes, while a held key or button keeps showing as 0x80.
+ * The pump has a plain form and one that gives each change to a handler instead. The EventPump
+ * tests run under both; the EventPumpHandler tests pin down what a handler of its own gets.
  */
 #include "platform/EventPump.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,21 +47,41 @@
     return chars;
 }
 
-// Every TEST_F below gets its own EventScope, constructed before the test body runs and destroyed
-// after it.
-class EventPump : public ::testing::Test {
+// The two forms of the pump. With ApplyInputEvent as its handler, the second must do just what
+// the first does.
+enum class PumpForm { Plain, WithHandler };
+
+std::string FormName(const ::testing::TestParamInfo<PumpForm>& info) {
+    return info.param == PumpForm::Plain ? "Plain" : "WithHandler";
+}
+
+// Every TEST_P below runs once for each form of the pump. Each run gets its own EventScope,
+// constructed before the test body runs and destroyed after it.
+class EventPump : public ::testing::TestWithParam<PumpForm> {
 protected:
+    // Pumps in the form under test.
+    void Pump() {
+        if (GetParam() == PumpForm::Plain) {
+            platform::PumpEvents();
+        } else {
+            platform::PumpEvents(platform::ApplyInputEvent);
+        }
+    }
+
     testsupport::EventScope events;
 };
 
-TEST_F(EventPump, WindowMessagesComeOutInOrderOnePerTake) {
+INSTANTIATE_TEST_SUITE_P(BothForms, EventPump,
+                         ::testing::Values(PumpForm::Plain, PumpForm::WithHandler), FormName);
+
+TEST_P(EventPump, WindowMessagesComeOutInOrderOnePerTake) {
     testsupport::PushQuit();
     testsupport::PushWindowEvent(WindowEvent::Minimized);
     testsupport::PushWindowEvent(WindowEvent::Restored);
     testsupport::PushText("A");
     // The quit, the two window events and the text are pumped together; the checks below expect
     // one message per event in push order, and then an empty queue.
-    platform::PumpEvents();
+    Pump();
 
     platform::MessageQueue& queue = platform::GetMessageQueue();
     WindowMessage message;
@@ -76,17 +99,17 @@
     EXPECT_FALSE(queue.Take(message));
 }
 
-TEST_F(EventPump, OnePumpDrainsEverythingQueued) {
+TEST_P(EventPump, OnePumpDrainsEverythingQueued) {
     // These are fifty separate one-character text events: a single pump must turn all of them into
     // Chars, and a second pump with nothing pushed must add nothing.
     for (int i = 0; i < 50; ++i) testsupport::PushText("x");
-    platform::PumpEvents();
+    Pump();
     EXPECT_EQ(TakeAll().size(), 50u);
-    platform::PumpEvents();
+    Pump();
     EXPECT_TRUE(platform::GetMessageQueue().Empty());
 }
 
-TEST_F(EventPump, WindowEventsMapToSizeAndActivateKinds) {
+TEST_P(EventPump, WindowEventsMapToSizeAndActivateKinds) {
     struct Case {
         WindowEvent event;
         MessageType type;
@@ -107,7 +130,7 @@
     // Restored does.
     for (const Case& c : cases) {
         testsupport::PushWindowEvent(c.event);
-        platform::PumpEvents();
+        Pump();
         const auto taken = TakeAll();
         ASSERT_EQ(taken.size(), 1u) << int(c.event);
         EXPECT_EQ(taken[0].type, c.type) << int(c.event);
@@ -115,11 +138,11 @@
     }
 }
 
-TEST_F(EventPump, ClosingTheWindowPostsOneClose) {
+TEST_P(EventPump, ClosingTheWindowPostsOneClose) {
     // SDL reports closing the only window as a window event followed by a quit event.
     testsupport::PushWindowEvent(WindowEvent::Close);
     testsupport::PushQuit();
-    platform::PumpEvents();
+    Pump();
     const auto taken = TakeAll();
     // The window's close event and the quit that follows it must produce one Close between them,
     // not two.
@@ -127,16 +150,16 @@
     EXPECT_EQ(taken[0].type, MessageType::Close);
 }
 
-TEST_F(EventPump, TextArrivesInTheGameCodePage) {
+TEST_P(EventPump, TextArrivesInTheGameCodePage) {
     testsupport::PushText("\xD0\x96\xD1\x91z");  // Жёz
     testsupport::PushText("\xC3\xA9");           // é has no byte: dropped
-    platform::PumpEvents();
+    Pump();
     // The é push adds no Char at all, so only the three characters of the first push arrive, in
     // order.
     EXPECT_EQ(TakeChars(), (std::vector<int>{0xC6, 0xB8, 'z'}));
 }
 
-TEST_F(EventPump, EditingKeysTypeControlCharactersWithRepeat) {
+TEST_P(EventPump, EditingKeysTypeControlCharactersWithRepeat) {
     struct Case {
         uint8_t scanCode;
         int character;
@@ -149,26 +172,26 @@
         testsupport::PushKey(c.scanCode, true);
         testsupport::PushKey(c.scanCode, true, true);
         testsupport::PushKey(c.scanCode, false);
-        platform::PumpEvents();
+        Pump();
         EXPECT_EQ(TakeChars(), (std::vector<int>{c.character, c.character})) << int(c.scanCode);
     }
     testsupport::PushKey(0x1E, true);  // A: its character comes from text input only
-    platform::PumpEvents();
+    Pump();
     EXPECT_TRUE(platform::GetMessageQueue().Empty());
 }
 
-TEST_F(EventPump, KeysShowUnderTheirScanCodes) {
+TEST_P(EventPump, KeysShowUnderTheirScanCodes) {
     std::array<uint8_t, 256> keys{};
     // The keys array is indexed by scan code and holds 0x80 for a held key. Each pump adds one
     // more pressed key, which is checked right after its own take.
     for (uint8_t code : {uint8_t(0x1E), uint8_t(0xC8), uint8_t(0x9D), uint8_t(0x39)}) {
         testsupport::PushKey(code, true);
-        platform::PumpEvents();
+        Pump();
         keys = platform::GetInputState().TakeKeys();
         EXPECT_EQ(keys[code], 0x80) << int(code);
     }
     testsupport::PushKey(0xC8, false);
-    platform::PumpEvents();
+    Pump();
     keys = platform::GetInputState().TakeKeys();
     // After 0xC8 is released, three of the four pressed keys are still held: TakeKeys reports the
     // current state, not just the changes since the last take.
@@ -179,7 +202,7 @@
     EXPECT_EQ(held, 3);
 }
 
-TEST_F(EventPump, MouseAccumulatesUntilTaken) {
+TEST_P(EventPump, MouseAccumulatesUntilTaken) {
     testsupport::PushMouseMotion(3, -2);
     testsupport::PushMouseMotion(4, 1);
     testsupport::PushWheel(1);
@@ -187,7 +210,7 @@
     testsupport::PushWheel(-1);
     for (int button : {0, 1, 2}) testsupport::PushMouseButton(button, true);
     testsupport::PushMouseButton(1, false);
-    platform::PumpEvents();
+    Pump();
 
     platform::MouseState mouse = platform::GetInputState().TakeMouse();
     // Motion adds up per axis: dx is 3 + 4 = 7, dy is -2 + 1 = -1, and the wheel is 1 + 1 - 1 = 1.
@@ -210,15 +233,138 @@
 
 // The 100,100 motion arrives while focus is lost and must be dropped once focus returns; only the
 // 2,3 motion after FocusGained counts.
-TEST_F(EventPump, RegainingFocusDropsMotionFromWhileInactive) {
+TEST_P(EventPump, RegainingFocusDropsMotionFromWhileInactive) {
     testsupport::PushWindowEvent(WindowEvent::FocusLost);
     testsupport::PushMouseMotion(100, 100);
     testsupport::PushWindowEvent(WindowEvent::FocusGained);
     testsupport::PushMouseMotion(2, 3);
-    platform::PumpEvents();
+    Pump();
     const platform::MouseState mouse = platform::GetInputState().TakeMouse();
     EXPECT_EQ(mouse.dx, 2);
     EXPECT_EQ(mouse.dy, 3);
+}
+
+// The message's type, with its param where the type has one.
+std::string Describe(const WindowMessage& message) {
+    const std::string param = " " + std::to_string(message.param);
+    switch (message.type) {
+        case MessageType::Quit: return "quit";
+        case MessageType::Close: return "close";
+        case MessageType::Size: return "size" + param;
+        case MessageType::Activate: return "activate" + param;
+        case MessageType::Char: return "char" + param;
+    }
+    return "unknown";
+}
+
+// A handler is a plain function, so what it finds goes into static members, which start afresh
+// for each test.
+class EventPumpHandler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        changes.clear();
+        shownKeys.fill(0);
+        shownButtons.fill(0);
+        calls = 0;
+    }
+
+    // Puts the change in its place and reads back at once what it did there.
+    static void ApplyAndRecord(const platform::InputEvent& event) {
+        platform::ApplyInputEvent(event);
+        for (const WindowMessage& message : TakeAll()) changes.push_back(Describe(message));
+        RecordEdges("key ", shownKeys, platform::GetInputState().TakeKeys());
+        const platform::MouseState mouse = platform::GetInputState().TakeMouse();
+        RecordEdges("button ", shownButtons, mouse.buttons);
+        if (mouse.dx != 0 || mouse.dy != 0)
+            changes.push_back("motion " + std::to_string(mouse.dx) + " " + std::to_string(mouse.dy));
+        if (mouse.wheel != 0) changes.push_back("wheel " + std::to_string(mouse.wheel));
+    }
+
+    // Keeps the change from the message queue and the input state.
+    static void CountOnly(const platform::InputEvent&) { ++calls; }
+
+    // Held keys and buttons show in every take, so only a difference from the last one counts.
+    template <size_t N>
+    static void RecordEdges(const std::string& name, std::array<uint8_t, N>& before,
+                            const std::array<uint8_t, N>& now) {
+        for (size_t i = 0; i < N; ++i) {
+            if (now[i] != before[i]) changes.push_back(name + std::to_string(i) + (now[i] ? " down" : " up"));
+        }
+        before = now;
+    }
+
+    static inline std::vector<std::string> changes;
+    static inline std::array<uint8_t, 256> shownKeys{};
+    static inline std::array<uint8_t, 3> shownButtons{};
+    static inline int calls = 0;
+    testsupport::EventScope events;
+};
+
+TEST_F(EventPumpHandler, ChangesOfAllKindsArriveInPushOrder) {
+    testsupport::PushKey(0x1E, true);
+    testsupport::PushMouseMotion(5, -3);
+    testsupport::PushText("a");
+    testsupport::PushMouseButton(0, true);
+    testsupport::PushWindowEvent(WindowEvent::Minimized);
+    testsupport::PushWheel(-2);
+    testsupport::PushKey(0x1E, false);
+    testsupport::PushMouseButton(0, false);
+    testsupport::PushQuit();
+    platform::PumpEvents(ApplyAndRecord);
+    EXPECT_EQ(changes, (std::vector<std::string>{"key 30 down", "motion 5 -3", "char 97", "button 0 down", "size 1",
+                                                 "wheel -2", "key 30 up", "button 0 up", "close"}));
+}
+
+TEST_F(EventPumpHandler, EveryEdgeOfQuickTapsIsDelivered) {
+    const auto tapTwice = [] {
+        for (bool down : {true, false, true, false}) testsupport::PushKey(0x1E, down);
+    };
+    tapTwice();
+    platform::PumpEvents(ApplyAndRecord);
+    EXPECT_EQ(changes, (std::vector<std::string>{"key 30 down", "key 30 up", "key 30 down", "key 30 up"}));
+
+    // Taken only after the pump, the same taps show as one press.
+    tapTwice();
+    platform::PumpEvents();
+    EXPECT_EQ(platform::GetInputState().TakeKeys()[0x1E], 0x80);
+    EXPECT_EQ(platform::GetInputState().TakeKeys()[0x1E], 0);
+}
+
+TEST_F(EventPumpHandler, IgnoredChangesReachNeitherQueueNorInputState) {
+    testsupport::PushKey(0x1E, true);
+    testsupport::PushMouseMotion(5, -3);
+    testsupport::PushWheel(1);
+    testsupport::PushMouseButton(0, true);
+    testsupport::PushText("a");
+    testsupport::PushQuit();
+    platform::PumpEvents(CountOnly);
+    EXPECT_GE(calls, 6);  // at least one change for each event
+
+    // The handler form drained SDL's queue, so the plain form finds nothing left to apply.
+    platform::PumpEvents();
+    EXPECT_TRUE(platform::GetMessageQueue().Empty());
+    EXPECT_EQ(platform::GetInputState().TakeKeys(), (std::array<uint8_t, 256>{}));
+    const platform::MouseState mouse = platform::GetInputState().TakeMouse();
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_EQ(mouse.buttons, (std::array<uint8_t, 3>{}));
+}
+
+TEST_F(EventPumpHandler, BothFormsFeedTheSameQueueAndInputState) {
+    testsupport::PushKey(0x1E, true);
+    testsupport::PushMouseMotion(3, 0);
+    testsupport::PushText("a");
+    platform::PumpEvents(platform::ApplyInputEvent);
+    EXPECT_EQ(platform::GetInputState().TakeKeys()[0x1E], 0x80);
+
+    testsupport::PushKey(0x1E, false);
+    testsupport::PushMouseMotion(4, 0);
+    testsupport::PushText("b");
+    platform::PumpEvents();
+    EXPECT_EQ(platform::GetInputState().TakeKeys()[0x1E], 0);
+    EXPECT_EQ(platform::GetInputState().TakeMouse().dx, 7);
+    EXPECT_EQ(TakeChars(), (std::vector<int>{'a', 'b'}));
 }
 
 // With a real window the size messages carry the client size.
